The scene benchmark reports only the median and 95th percentile frame time of each segment. A few slow frames can escape both, and nothing tells where in the music they fall or whether the time goes into the scenes' own calls or into glFinish. Report for each segment the slowest frame and its place in the music in seconds, and the median time spent in the calls. With `--frames_csv=FILE`, also write every timed frame's position and times to FILE, and exit with an error if FILE cannot be written. The existing counters keep their names and meaning.

The loop in benchSegment takes one time per frame, from just before runSceneChain to just after glFinish, and pushes it into a vector of doubles called ms. After the loop only two numbers come out of that vector, median_ms and p95_ms. The position that produced each time is passed straight into placeMusicAt and then forgotten, so by the time a slow frame is known to exist, its place in the segment is gone.

An example shows how much can hide. Suppose a segment runs 300 frames, 290 of them take 5 ms and ten take 40 ms. percentile picks index 0.95 * 299 + 0.5, truncated to 284, and the sorted vector still holds 5 there. So median_ms and p95_ms both read 5. The mean that the library derives from SetIterationTime rises to about 6.2 ms, which hints at something but says neither how bad the worst frame is nor where it sits. With the new counters the same run gives slowest_ms 40, and slowest_at_s names the moment in the music of the first of the ten.

The second gap is the single time span. A frame that is slow because the scene chain itself takes long to return needs a different remedy from one that waits in glFinish for the rendering to complete. One more clock reading between the two calls separates them. It costs very little next to a frame, and the total still runs from the same start to the same end, so took, and with it the manual iteration time, median_ms and p95_ms, keep their meaning.

The split has a limit that I should keep in mind when reading it. A driver is free to do rendering work inside the draw calls, and a software rasteriser probably does some of it there. So drawMs means time until the calls return, and finishMs means the wait after them. I word the comments that way and do not call the two parts CPU and GPU time.

To keep these values together I store one FrameTime per frame: the position, the two parts and their total. Parallel vectors would work too, but the slowest frame has to bring its position along, and a record makes that a plain max_element. percentile then takes a pointer to member, so the same function serves frameMs and drawMs. The sort and the index formula stay exactly as they are.

I take the position from a local variable set before the frame and not from musicBytePos after it, because the value asked for is the one the row should report, whatever the scenes do with the signals. Seconds come from secondsAtBytes, which the program already uses for its 44.1 kHz stereo 16-bit format. A frame at byte 1321152, for instance, is written as 7.490 s. The position is a whole byte count, so it prints without decimals.

Counters alone answer where the worst frame is, but not whether it is a lone spike or part of a slow stretch. For that the whole series is needed, and hundreds of counters per segment would drown the normal report. A CSV file on request keeps the console output readable and goes straight into a plotting tool. It carries the segment name, the frame number, the position in bytes and seconds, and the three times.

The rows are written after the loop has finished. Writing them inside it would stay outside the timed span, but file output between frames could still disturb the caches and the scheduling of the next frame. Appending to the vector has the smaller effect, and the present code already does that.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The name does not start with the library's prefix, so the two cannot collide. Other leftover arguments are ignored as they are today, and if the option is given twice, the last one wins.

Order matters in main. openDemoWindowIn runs the demo with the data directory as working directory until the window closes, so a relative path opened after it would land among the data, possibly in the source tree. I therefore open the file before dataDirectory and the window. This has another benefit: a path that cannot be opened ends the program at once with status 1, before any stand-in images are built.

A full disk often shows itself only when buffered output is flushed. So at the end I check ferror as well as the result of fclose, and a failure gives a message and status 1 instead of a silently short file. ferror has to be read first, since the stream is gone after fclose. When no option is given, csv is null, no file is touched and the exit status is decided as before.

Some runs give less than a full table. A benchmark filter leaves out the segments that do not run, and a run that only lists the benchmarks leaves just the heading line. With repetitions, benchSegment runs again and i starts at 0, so the frame number starts over and marks the next round. The library also averages counters over repetitions, and an average of slowest_at_s says nothing useful. The individual runs, or the CSV, are what to read in that case.

A check of this should pin down a few things. Each segment that ran has as many rows as it had iterations, draw_ms plus finish_ms equals frame_ms up to rounding, and the largest frame_ms of a segment agrees with slowest_ms, at the seconds given by slowest_at_s. A relative FILE must appear in the directory the benchmark was started from, and a FILE in a missing directory must give status 1. Running without the option should show the two old counters beside the three new ones.

@@ -1,7 +1,11 @@
 // Frame time of every stretch of the timeline at 800x600: each benchmark
 // draws a few hundred frames of one segment through the scene chain, with the
 // position sweeping the segment, and reports the median and 95th percentile
-// of the per-frame time (glFinish after each frame, presenting excluded).
+// of the per-frame time (glFinish after each frame, presenting excluded), the
+// median time until the scenes' own calls return, and the slowest frame with
+// its place in the music. --frames_csv=FILE also writes a row for every frame:
+// its segment, number and position, and its time in the calls, in glFinish and
+// in both.
 // Runs on the project's data/ when it is there, else on generated images.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,19 @@
     float from, until;  // bytes; the sweep stays inside [from, until)
     Rows rows;          // lyrics only: which rows the frames land in
 };
+
+using Clock = std::chrono::steady_clock;
+
+struct FrameTime {
+    float position;   // bytes of music
+    double drawMs;    // the scene chain's calls, until they return
+    double finishMs;  // the glFinish after them
+    double frameMs;   // both
+};
+
+double msBetween(Clock::time_point from, Clock::time_point until) {
+    return std::chrono::duration<double>(until - from).count() * 1000.0;
+}
 
 // One segment per part of the timeline table; the lyric rows are split into
 // rows with an illustration and rows with a caption alone.
@@ -69,30 +86,62 @@
     }
 }
 
-double percentile(std::vector<double> v, double q) {
+// Percentile q (0 to 1) of one of the frames' times.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, double q) {
+    std::vector<double> v;
+    for (const FrameTime& f : frames) v.push_back(f.*part);
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
 
-void benchSegment(benchmark::State& state, const Segment& s) {
-    std::vector<double> ms;
+// FILE of the last --frames_csv=FILE argument; null when there is none.
+const char* framesCsvPath(int argc, char** argv) {
+    const std::string option = "--frames_csv=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) path = argv[i] + option.size();
+    return path;
+}
+
+void writeFrames(std::FILE* csv, const Segment& s, const std::vector<FrameTime>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTime& f = frames[i];
+        std::fprintf(csv, "%s,%zu,%.0f,%.3f,%.4f,%.4f,%.4f\n", s.name.c_str(), i, f.position,
+                     secondsAtBytes(f.position), f.drawMs, f.finishMs, f.frameMs);
+    }
+}
+
+// `csv`: where the segment's frames are written as well; null for nowhere.
+void benchSegment(benchmark::State& state, const Segment& s, std::FILE* csv) {
+    std::vector<FrameTime> frames;
     unsigned seed = 12345;
     int i = 0;
     for (auto _ : state) {
-        placeMusicAt(positionFor(s, i, FRAMES_PER_SEGMENT));
+        const float position = positionFor(s, i, FRAMES_PER_SEGMENT);
+        placeMusicAt(position);
         setFrameInput({{}, {}, musicSeconds + 2.0f});
         fillSpectrum(seed);
         makeActive(s.scene);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         runSceneChain();
+        const auto drawn = Clock::now();
         glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto finished = Clock::now();
+        const std::chrono::duration<double> took = finished - start;
         state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
+        frames.push_back({position, msBetween(start, drawn), msBetween(drawn, finished),
+                          msBetween(start, finished)});
         ++i;
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    const FrameTime& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.frameMs < b.frameMs; });
+    state.counters["median_ms"] = percentile(frames, &FrameTime::frameMs, 0.5);
+    state.counters["p95_ms"] = percentile(frames, &FrameTime::frameMs, 0.95);
+    state.counters["draw_median_ms"] = percentile(frames, &FrameTime::drawMs, 0.5);
+    state.counters["slowest_ms"] = slowest.frameMs;
+    state.counters["slowest_at_s"] = secondsAtBytes(slowest.position);
+    if (csv != nullptr) writeFrames(csv, s, frames);
 }
 
 std::string dataDirectory() {
@@ -104,6 +153,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the window, which moves the process to the data directory.
+    const char* csvPath = framesCsvPath(argc, argv);
+    std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "scenes_bench: cannot open %s\n", csvPath);
+        return 1;
+    }
+    if (csv != nullptr)
+        std::fputs("segment,frame,position_bytes,seconds,draw_ms,finish_ms,frame_ms\n", csv);
     const std::string dir = dataDirectory();
     if (!openDemoWindowIn(dir)) {
         std::fprintf(stderr, "scenes_bench: no demo window (is DISPLAY set?)\n");
@@ -111,12 +169,19 @@
     }
     std::printf("data: %s\n", dir.c_str());
     for (const Segment& s : timelineSegments())
-        benchmark::RegisterBenchmark(s.name.c_str(), benchSegment, s)
+        benchmark::RegisterBenchmark(s.name.c_str(), benchSegment, s, csv)
             ->UseManualTime()
             ->Iterations(FRAMES_PER_SEGMENT)
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     closeDemoWindow();
     benchmark::Shutdown();
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "scenes_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
